A document path whose exact spelling does not exist can resolve through a plain file even though a folder of the same name, differing only in case, sits beside it. With a file DATA and a folder Data in one place, data\list.txt becomes DATA/list.txt, which cannot exist, and the document in Data is not found. A part that has further parts behind it should resolve to a matching folder when there is one, including a link to a folder. Where no folder matches, and for the last part, results should stay as they are.

When the full exact spelling does not exist, PlatformNativePath walks the parts and calls Resolve for each one except "..". Resolve takes the exact name if symlink_status says that anything exists there. Otherwise it asks NameWithoutCase for an entry that matches without regard to case. Neither step considers what type of entry it has found, and Resolve is not told whether the part is the last one or has more parts behind it.

That matters because a part in the middle of a path can only be useful if it is a folder. POSIX allows a file DATA and a folder Data side by side, and both match "data". NameWithoutCase then decides purely by byte order, so a file can win over the only entry that could contain the rest of the path. The exact check has the same weakness, since an existing file spelled exactly as asked ends the search before the folder is considered.

Take Z:\srv\data\list.txt, where /srv holds a file DATA and a folder Data with list.txt in it. The exact path /srv/data/list.txt does not exist, so the loop runs. The part srv resolves to /srv. For data there is no exact entry, and the tie goes to DATA because 'A' sorts before 'a'. The last part then finds nothing inside a file, so the result is /srv/DATA/list.txt. With the folder requirement, DATA is passed over, data resolves to /srv/Data, and the result is /srv/Data/list.txt.

The second example has a file spelled data next to the folder Data. Today Resolve returns /srv/data at once because that entry exists, and the whole path becomes /srv/data/list.txt. In the new form the exact name has to be a folder at this point in the path, so the search goes on and again gives /srv/Data/list.txt. Fixing only the tie in NameWithoutCase would miss this case, which is why the requirement has to apply to both steps.

I pass the requirement down as a small PartKind enum with the values Any and Folder. The loop in PlatformNativePath is the only place here that knows a part's position, so it chooses Folder when i + 1 is less than parts.size() and Any for the last part. A bool parameter would do the same work, but a bare true in the call to Resolve would say little to a reader. The treatment of ".." does not change: it is still appended as it is.

The folder test uses is_directory, which follows links, whereas the present existence check uses symlink_status, which does not. The difference is intended. A link to a folder is a perfectly good middle part and must count as one, while a dangling link must not win over a real folder. For the last part I keep symlink_status, so a dangling link there is still taken as spelled.

If no folder matches at all, Resolve calls itself once more with Any. This gives the answer that the present lines give: the exact entry if it exists, then the best match of any type, then the spelling as written. I prefer this to returning the exact spelling straight away, because a path through a lone file DATA would otherwise change from DATA/list.txt to data/list.txt for no benefit. It also covers a parent folder that can be listed but whose entries cannot be examined. There IsFolder is false for each entry, and the second pass still finds the name. The price is a second listing of the folder, but only when a middle part has no matching folder.

A wider alternative is to try each matching folder in turn until the rest of the path exists in one of them. That would also help when Menu and MENU are both folders and only one holds the document. However, it turns a simple walk into a search with backtracking, and it changes which of two folders is chosen, where byte order decides today. I leave that rule alone. A file where a folder is needed is simply a wrong match, and it can be ruled out without touching the order among folders.

In NameWithoutCase the folder test comes last in the condition, after the folded comparison and the byte order check. Most entries fail the name comparison, so only a few of them cost an extra status call. IsFolder keeps its own error_code, because the loop stops on error and a failed status call on one entry must not end the listing. PlatformNativePath's result is returned directly as the native path by its caller, so the only difference there is a better path in the cases above. That includes a file still to be created, which now gets its path inside the folder.

Tests should pin down both examples, with the file winning by byte order and with the file matching exactly. A third should use a link to a folder as the middle part beside a file of the same name. Two more should hold the present behaviour: a lone file DATA still gives DATA/list.txt, and a last part that matches both a file and a folder still goes to the first in byte order. The tests need a case-sensitive file system, since the paired names cannot exist on any other.

@@ -2,7 +2,8 @@
  * Maps Windows-form document paths onto a POSIX file system: drive Z: or a leading separator
  * becomes "/", other drives and network paths are refused, and each part is converted from the
  * code page to UTF-8. When the exact spelling does not exist, each part is looked up without
- * regard to case in the folder resolved so far, using towlower folding. The same folding serves
+ * regard to case in the folder resolved so far, using towlower folding; a part with more parts
+ * behind it goes to a folder before it goes to a file of the same name. The same folding serves
  * case-insensitive comparison, and the root drive is reported as Z:.
  */
 #include "core/files/document_path_platform.h"
@@ -41,9 +42,21 @@
     return folded;
 }
 
-/// The name in `folder` that equals `name` but for case; of several the first in byte order, so
-/// that the answer does not hang on the order in which the file system lists them.
-std::optional<std::string> NameWithoutCase(const fs::path& folder, const std::string& name) {
+/// What a part of a path is to be matched with: the last part with any entry, a part with more
+/// parts behind it with a folder, as nothing can lie inside a file.
+enum class PartKind { Any, Folder };
+
+/// True for a folder and for a link that leads to one; false when that cannot be found out.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+/// The name in `folder` that equals `name` but for case and is of the wanted kind; of several the
+/// first in byte order, so that the answer does not hang on the order in which the file system
+/// lists them.
+std::optional<std::string> NameWithoutCase(const fs::path& folder, const std::string& name,
+                                           PartKind kind) {
     const std::string wanted = FoldCase(name);
     std::optional<std::string> best;
     std::error_code error;
@@ -54,23 +67,34 @@
         std::string candidate = entries->path().filename().string();
         // Ties are broken by byte order: "Menu" and "MENU" both match "menu", and "MENU" wins
         // because 'E' sorts before 'e'.
-        if (FoldCase(candidate) == wanted && (!best || candidate < *best)) {
+        // The folder test comes last, since it asks the file system once more.
+        if (FoldCase(candidate) == wanted && (!best || candidate < *best) &&
+            (kind == PartKind::Any || IsFolder(entries->path()))) {
             best = std::move(candidate);
         }
     }
     return best;
 }
 
-fs::path Resolve(const fs::path& folder, const std::string& name) {
+/// The path of the entry in `folder` that `name` stands for: the exact spelling first, then one
+/// that differs in case.
+fs::path Resolve(const fs::path& folder, const std::string& name, PartKind kind) {
     fs::path exact = folder / name;
     std::error_code error;
-    // symlink_status makes a dangling link count as existing, so it is taken as spelled rather
-    // than searched for.
-    if (fs::exists(fs::symlink_status(exact, error))) {
+    // For the last part symlink_status makes a dangling link count as existing, so it is taken as
+    // spelled rather than searched for. Where a folder is wanted, links are followed instead.
+    const bool fits = kind == PartKind::Folder ? IsFolder(exact)
+                                               : fs::exists(fs::symlink_status(exact, error));
+    if (fits) {
         return exact;
     }
-    if (const auto found = NameWithoutCase(folder, name)) {
+    if (const auto found = NameWithoutCase(folder, name, kind)) {
         return folder / *found;
+    }
+    // No folder has the name, so an entry of any kind will do; the path then names what is in the
+    // way.
+    if (kind == PartKind::Folder) {
+        return Resolve(folder, name, PartKind::Any);
     }
     // Without a match the spelling stays, so a file still to be created gets its name as written.
     return exact;
@@ -139,11 +163,13 @@
         return exact; // as spelled, which is nearly always so
     }
     fs::path native = start;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Otherwise each part is resolved in the folder built so far, so the next part is searched
         // in the folder as the search spelled it; ".." is appended as it is, since no listing
-        // shows it.
-        native = part == ".." ? native / part : Resolve(native, part);
+        // shows it. Only the last part may just as well be a file.
+        const std::string& part = parts[i];
+        const PartKind kind = i + 1 < parts.size() ? PartKind::Folder : PartKind::Any;
+        native = part == ".." ? native / part : Resolve(native, part, kind);
     }
     return native;
 }
